In a game, every ding for an earned star plays from the centre, although the three stars stand side by side across the widget. The sound therefore gives no hint of which star it belongs to. Each ding should come from the side of its star: the first somewhat to the left, the second from the centre and the third somewhat to the right, without pushing any of them fully into one speaker. A single earned star is then heard from the left. The one ding in a story belongs to no star and should stay centred. Timing, loudness, number of dings and star positions must not change.

In a game, `ShowEarnedStars` plays one ding at once and queues another for each further star, 0.3 s apart. Each of these `playEffect` calls passes the literal 0.0f as its fourth argument, which is the pan. The stars themselves are spread out: `init` places them at 0.2, 0.5 and 0.8 of the widget's width. The ear gets three identical sounds from the middle while the eye sees three separate stars.

The audio engine already supports what is needed. `playEffect` documents pan as running from -1 on the left to 1 on the right, so no new audio facility is required. Pitch would be the other obvious way to tell the dings apart, but the same declaration says that pitch is only accepted and recorded, and that playback stays at the recorded speed. A rising pitch would look right in the recorded calls and be inaudible to the player, so pan is the parameter to use.

I want the pan to follow from the star's position rather than from a second table of numbers. At present the positions exist only as a local array in `init`, already multiplied by the content size, so the sound code cannot reach them. I move the fractions into a file-level constant, `kStarPlaces`, and let `init` multiply them by the width and height when it sets each position. The products are the same as today, for example 0.2f times the width for the first star, so nothing moves on screen. If someone later shifts a star, its ding shifts with it.

The mapping itself is short. A horizontal fraction from 0 to 1 becomes a value from -1 to 1 by doubling it and subtracting 1, which gives about -0.6, 0 and 0.6 for the three stars. Used directly, that is a strong separation for a small widget, especially on headphones. I therefore multiply by a width of 0.5, which results in about -0.3, 0 and 0.3. The width is a named constant, so tuning the effect by ear means changing one number.

Take `ShowEarnedStars(3)` in a game. Today it plays three dings, at once and after about 0.3 s and 0.6 s, with pans 0, 0 and 0. With the change the times are the same and the pans are about -0.3, 0 and 0.3, so the sound travels in the order in which the stars finish growing. With `ShowEarnedStars(1)`, today's single ding has pan 0 and the new one has about -0.3, because the only earned star is the left one. I consider that correct: the ding marks that star, not the widget as a whole.

The story branch is different. It plays one ding whatever the count and leaves the textures alone, so there is no particular star for the sound to point to. It keeps a pan of exactly 0, and I give that value a name so that the centre reads as a decision rather than a leftover. A count outside 1 to 3 in a game still plays no sound, because the `known` check continues to guard all the game dings. That same check keeps the index passed to the pan calculation between 0 and 2, which matches the three entries of the table.

The ding is currently written out three times with the same file name, loop flag, pitch and gain. Only the pan should vary, so I put the call into one small helper that takes the pan. The queued dings use it as well. Their callback has to capture the loop index by value, since it runs long after the loop has finished; a reference would dangle by then. Once the helper fetches the audio engine itself, the local `audio` reference in `ShowEarnedStars` has no remaining use, so it goes.

I considered computing the pan from the star's position on the screen instead of its place within the widget. That would make the result depend on where a parent puts the widget, and a widget near the right edge would play all its dings on the right. The purpose here is to tell the stars apart from each other, and the place within the widget does that wherever it is shown. The dings also stay actions on this node, so the `stopAllActions` call at the start still cancels any that are waiting from an earlier call.

A test can check this through the audio engine's call record without a sound device. `OverlayWidgetsTest.cpp` already calls `ShowEarnedStars(3)`. A sharper case would turn recording on, run the frames past 0.6 s and compare the three pans with -0.3, 0 and 0.3 within a small tolerance, because 0.2f and 0.8f are not exact in binary. It should also check that one star gives one ding on the left, and that a story gives one ding with pan 0.

The visible difference for existing code is the recorded pan of the first and third dings in a game. Any check that compares those pans with 0 would need to expect the new values, which still has to be confirmed. File name, loop flag, pitch, gain, order and delays stay as they are. The comments also need attention: the overview at the top should mention where the dings are heard, and the remark about one place per star should refer to the shared table.

@@ -2,8 +2,9 @@
  * Shows three stars that grow, wait and shrink again, with a sound, when points are earned. init
  * creates the stars at scale 0 and subscribes to the notification, whose value is passed to
  * ShowEarnedStars. That method picks textures and sounds by game mode and star count, then
- * restarts the animation of all three stars. Dings run as actions on this node and the scaling
- * runs on the stars, so the two are stopped separately.
+ * restarts the animation of all three stars. In a game each ding is heard from the side of the
+ * star it belongs to; the single ding of a story stays in the centre. Dings run as actions on this
+ * node and the scaling runs on the stars, so the two are stopped separately.
  */
 #include "driving/widgets/TargetCompletedViewController.h"
 
@@ -26,6 +27,23 @@
 // Counted from the start of the animation; it must not be less than the longest grow time, 0.9 s,
 // or the delay below turns negative.
 constexpr float kHideAfter = 1.5f;
+// Where the stars stand, from left to right, as fractions of the widget's width and height. The
+// dings take their pan from the same places, so a star that moves takes its sound along.
+constexpr engine::Vec2 kStarPlaces[] = {{0.2f, 0.4f}, {0.5f, 0.6f}, {0.8f, 0.4f}};
+// How far the dings spread: with 1 a star on the widget's edge would sound from one speaker only,
+// with 0 every ding would come from the centre.
+constexpr float kDingPanWidth = 0.5f;
+constexpr float kCentrePan = 0.0f;
+
+// The pan for the ding of one star, counted from 0. The place across the widget, 0 to 1, becomes
+// -1 to 1 and is then narrowed: about -0.3, 0 and 0.3 for the three stars.
+constexpr float DingPan(int star) {
+    return kDingPanWidth * (2.0f * kStarPlaces[star].x - 1.0f);
+}
+
+void PlayDing(float pan) {
+    engine::AudioEngine::getInstance().playEffect("ding.mp3", false, 1.0f, pan, 1.0f);
+}
 
 } // namespace
 
@@ -41,13 +59,11 @@
     setTexture("nextGoalControl.png");
     setName("TargetCompletedViewController");
     const engine::Size size = getContentSize();
-    // One place for each element of m_stars; the loop below indexes both with the same i.
-    const engine::Vec2 places[] = {{0.2f * size.width, 0.4f * size.height},
-                                   {0.5f * size.width, 0.6f * size.height},
-                                   {0.8f * size.width, 0.4f * size.height}};
+    // kStarPlaces has one place for each element of m_stars; the loop indexes both with the same i.
     for (std::size_t i = 0; i < m_stars.size(); ++i) {
+        const engine::Vec2& place = kStarPlaces[i];
         m_stars[i] = SoundItemSupport::CreateSpriteOrEmpty("star.png");
-        m_stars[i]->setPosition(places[i]);
+        m_stars[i]->setPosition(place.x * size.width, place.y * size.height);
         // Scale 0 keeps the stars out of sight until ShowEarnedStars runs.
         m_stars[i]->setScale(0);
         addChild(m_stars[i], 1);
@@ -61,13 +77,13 @@
 }
 
 void TargetCompletedViewController::ShowEarnedStars(int stars) {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     // Cancels dings still waiting from an earlier call, so two quick notifications do not mix
     // their sounds.
     stopAllActions();
     // In a story there is one ding whatever the count, and the star textures are left as they are.
+    // That ding belongs to no single star, so it comes from the centre.
     if (GOD::Instance()->IsStory()) {
-        audio.playEffect("ding.mp3", false, 1.0f, 0.0f, 1.0f);
+        PlayDing(kCentrePan);
     } else {
         // A count outside 1 to 3 turns all three stars inactive and plays no sound.
         const bool known = stars >= 1 && stars <= 3;
@@ -76,16 +92,16 @@
                                                                                 : "star_inactive.png");
         }
         if (known) {
-            // One ding per star, 0.3 s apart.
-            audio.playEffect("ding.mp3", false, 1.0f, 0.0f, 1.0f);
+            // One ding per star, 0.3 s apart, each from the side of its star. The earned stars are
+            // filled from the left, so a single star is heard from the left.
+            PlayDing(DingPan(0));
             std::vector<engine::FiniteTimeAction*> dings;
             // Starts at 1 because the first ding has just been played: 3 stars queue two more, at
             // about 0.3 s and 0.6 s, while 1 star queues none and no sequence is run.
             for (int i = 1; i < stars; ++i) {
                 dings.push_back(engine::DelayTime::create(0.3f));
-                dings.push_back(engine::CallFunc::create([] {
-                    engine::AudioEngine::getInstance().playEffect("ding.mp3", false, 1.0f, 0.0f, 1.0f);
-                }));
+                // i is captured by value: the ding plays after this loop has ended.
+                dings.push_back(engine::CallFunc::create([i] { PlayDing(DingPan(i)); }));
             }
             if (!dings.empty()) {
                 runAction(engine::Sequence::create(dings));
